When a turn ends because one side can make a five, g_TurnMarks is not updated, so it still holds marks from an earlier turn that do not match the new candidate list. After such a turn it should mark each candidate that completes a five for the side concerned, and hold 0 for the other candidates. The browser page can then explain these turns too. Move choice and statistics must stay the same.

brain_turn fills g_TurnMarks in one place, the branch that goes through the tactical stages and then calls EvalMoves and DefenseMove. The branch for a five sets g_TurnStage and takes g_BestMove, but writes no marks. By then GetAllMove has already listed the candidates for the new turn, so the old values sit beside a list they do not belong to. The array is indexed by list position, which means an old mark appears to describe whatever cell now has that index. The browser page displays this array, and nothing in the engine reads it.

Suppose the engine has stones on (5,7), (6,7), (7,7) and (8,7), with (4,7) and (9,7) empty and both among the candidates. Suppose also that the previous turn left 100000 at index 0. Today the engine plays its five, and index 0 still says 100000 whatever cell is listed there now. With the new behaviour, the indices of (4,7) and (9,7) hold MARK_OPEN_FOUR, which is 1000000, and every other candidate holds 0. If those four stones are the opponent's and the engine has no five of its own, the same two cells are marked. That is useful to see, because one stone can block only one of them.

Copying boardValue in the five branch would be the smallest step, but I don't want to depend on CanIWin or CanOpponentWin leaving a mark there; that would need checking. Marking only g_BestMove would hide the second cell in the example. So I ask IsWin about each candidate, for the engine's side on an own five and for the opponent's side on a block. I use MARK_OPEN_FOUR because it is the highest existing mark, so a reader of the array meets no unfamiliar value, and g_TurnStage already tells a five from an open four. The marks go only into g_TurnMarks, not into boardValue, because the turn's eval is read from boardValue afterwards and has to stay as it is.

Both branches now walk the depth 0 list in the same order, so I put that loop in a small helper that takes a function from cell to mark. The stage branch passes one that reads boardValue and still runs before EvalMoves, so its values are unchanged. The random branch needs nothing: it runs only when there are no candidates, so no entry is valid then.

A test should first run a turn that leaves marks, then set up an own four with both ends open, and check that exactly the two completing cells are marked and the rest are 0. A second case should do the same for a block. A third should have fives available to both sides and check that only the engine's cells are marked, since its own five comes first. Each case should also check that the played move is among the marked cells. That should hold if CanIWin and CanOpponentWin use the same five test as IsWin, which is probably so.

@@ -25,6 +25,17 @@
     return NAMES[static_cast<int>(stage)];
 }
 
+namespace {
+
+// Fills g_TurnMarks for the candidates of depth 0, in list order, with the
+// mark that markOf gives each cell.
+template <class MarkOf>
+void KeepTurnMarks(MarkOf markOf) {
+    for (int i = 0; i < g_CountMove[0]; i++) g_TurnMarks[i] = markOf(g_ListMove[i][0]);
+}
+
+}  // namespace
+
 // Computes the engine's move for one turn and leaves its statistics in g_MoveStats.
 TMyMove brain_turn() {
     // 1-3. Start the clock, clear the statistics, take the budget.
@@ -43,6 +54,13 @@
     if (ownFive || CanOpponentWin()) {
         g_TurnStage = ownFive ? TurnStage::OwnFive : TurnStage::BlockFive;
         move = g_BestMove;
+        // Every candidate that completes a five for that side gets the highest
+        // mark, not only the one played. boardValue stays as it is: the turn's
+        // eval is read from it.
+        const int side = ownFive ? SIDE_MINE : SIDE_OPPONENT;
+        KeepTurnMarks([side](TMyMove cell) {
+            return IsWin(cell.x, cell.y, side) ? MARK_OPEN_FOUR : 0;
+        });
     } else {
         // 6. The tactical stages mark what they find; the first success ends the
         // chain. From here on they work on the search's copy of the board.
@@ -72,8 +90,7 @@
             g_TurnStage = move.x < 0 ? NoMove : Random;
         } else {
             // What the stages marked, kept before the positional score goes on top.
-            for (int i = 0; i < g_CountMove[0]; i++)
-                g_TurnMarks[i] = boardValue[g_ListMove[i][0].x][g_ListMove[i][0].y];
+            KeepTurnMarks([](TMyMove cell) { return boardValue[cell.x][cell.y]; });
             EvalMoves();
             move = DefenseMove();
             if (!marked) g_TurnStage = Positional;
